When the program itself makes the copies of a two-sided print, it ignores that each sheet has two sides. Two collated copies of three pages put the start of the second copy on the back of the first, and uncollated copies put the same page on both sides of a sheet. The copies cannot be separated.

With long-side or short-side duplex, each such copy should start on a new sheet, and uncollated copies should repeat whole sheets. One-sided prints, prints to a file, single copies and the printer's automatic duplex setting should stay as they are.

The list that `pagesToPrint` returns is a flat `std::vector<int>` of zero-based indexes, and `printPages` gives each entry one side of paper. When `supportsMultipleCopies()` is false, `copies` comes from `copyCount()` and the program repeats the pages itself. That repetition looks only at `collateCopies()` and never at the duplex mode, so the list is right for one-sided paper and wrong for two-sided paper.

Take three pages, two copies, collated, with `DuplexLongSide`. Today the list is 0,1,2,0,1,2. The printer fills sheets in pairs, so the sheets carry 0 and 1, then 2 and 0, then 1 and 2. The middle sheet belongs to both copies, and nobody can hand one copy over without tearing the other apart. The list I want is 0,1,2, an empty side, then 0,1,2, which makes four sheets, two for each copy.

Uncollated copies are worse. With the same pages the present list is 0,0,1,1,2,2, so on two-sided paper each sheet shows the same page on its front and its back. The user gets three sheets that are useless as two copies. What uncollated should mean on such paper is that each sheet is repeated: 0,1,0,1, then 2, an empty side, and 2 again. For a document of just two pages, that turns 0,0,1,1 into 0,1,0,1, with no empty side at all.

Both cases follow one rule. A run of pages is repeated, and each repetition has to begin on a front. For collated copies the run is the whole selection, while for uncollated copies it is the pages of one sheet. An empty side is needed before a repetition exactly when the run does not fill its last sheet, so `addCopies` only has to test `run.size() % perSheet`. In the uncollated loop only the last run can be short, so a new run always starts after a full sheet and its first copy needs no mark.

With one page per sheet, the remainder is always 0 and the uncollated runs have length one. The result is then 0,1,2,0,1,2 or 0,0,1,1,2,2, exactly the order of today. I like that the one-sided case needs no branch of its own, because it cannot drift away from the two-sided one.

The next question is how the list represents the empty side. An index of -1 or an empty `std::optional` as an entry of its own would work, but then `pages.size()` would count it. The progress label would announce a page that does not exist, and a blank at the end would have to be trimmed. I prefer a small `JobPage` with the index and an `afterBlank` mark. The size of the list remains the number of pages drawn, so the label "Si stampa la pagina %L1 di %L2" and the progress maximum keep their meaning. A blank can also only ever stand before a real page.

In `printPages`, the empty side is simply one extra `newPage()` on which nothing is drawn. Its place matters. It has to come before `turnPaper`, because the orientation applies to the page that starts next, and the empty back should keep the orientation of the front it shares a sheet with. After that, `turnPaper` and the usual `newPage()` start the real page as before.

The mark is set only for a copy after the first, so it can never fall on the first entry of the job. This matters because the first page is started by `painter.begin()`, and a `newPage()` before that would act on a device that is not yet painting. If the extra `newPage()` fails, I treat it like any other refusal: `ready` becomes false, and the existing message names the page that should have followed. That page is indeed the first one missing, so no new text is needed.

Which settings count as two-sided needs some care. `DuplexLongSide` and `DuplexShortSide` are clear and give two pages per sheet. `DuplexAuto` leaves the choice to the printer's own default, which the program does not know. Guessing two there would produce an empty sheet between copies on a printer that turns out to print one side only, so I leave that mode as it is today. `DuplexNone` naturally stays at one page per sheet.

A print to a file is the other exception. A PDF has pages but no sheets, and somebody who reads it on a screen would only stumble over an empty page in the middle. `pagesPerSheet` therefore returns 1 as soon as `outputFileName()` is not empty, whatever the duplex mode says. That is the same property from which `printToFile` takes its path, so the two decisions rest on the same fact.

When the printer makes its own copies, `copies` is 1 and no mark is ever set. A single copy keeps its present order too, even uncollated, because the sheet-by-sheet runs are then just the selection cut into pairs and joined again. Reversed order is settled before the copies are made, since `std::reverse` acts on `pages`. The copies therefore follow the reversed sequence, and I do not touch how it is paired on the sheets. An empty selection yields an empty list under either setting, so the check for missing pages in `printDocument` still applies.

The other changes follow from the new element type. `printPages` and `printToFile` take a vector of `JobPage`, and `printDocument` holds one. In the loop, a structured binding gives `number` and `afterBlank`, so the messages that use `number + 1` can stay word for word. `std::span` lets `addCopies` accept either the whole selection or a piece of it without copying. The file already relies on C++20 with its range-for initialiser, so this needs only the `<span>` header. The comment at the top of the file has to mention the duplex setting and the mark, since a plain list of indexes is no longer the whole truth.

Callers notice nothing in the interface. The preview dialog passes its printer and the page being shown to `printDocument` and displays the returned message, and the signature stays as it is. What does change for a user is the paper: an odd selection now takes more sheets when several copies are made two-sided. Three pages twice need four sheets instead of three, which is the price of copies that can be separated.

A test can most easily pin the file case: three pages, two copies and a long-side duplex setting on a printer with an output file should still give six pages, provided that such a printer leaves the copies to the program, which has to be checked. The two-sided lists themselves need a printer without a file name, so they probably need a check on a real or virtual queue. The cases worth trying there are three pages twice, collated and uncollated, two pages twice uncollated, and the current page twice. The last should give the page, an empty back, and the page again on a second sheet.

@@ -1,8 +1,10 @@
 /*
  * Saves or prints a PDF that is held as bytes, rendering it through Poppler. pagesToPrint turns
- * the printer's range, order and copy settings into a list of zero-based page indexes. printPages
- * draws those pages with a progress dialog, either on the printer or on a QPdfWriter. The writer
- * sits on a QSaveFile, so a print to a file replaces the target only when every page was drawn.
+ * the printer's range, order, copy and duplex settings into a list of zero-based page indexes, and
+ * marks those that come after an empty back, so that the copies of a two-sided print can be
+ * separated. printPages draws those pages with a progress dialog, either on the printer or on a
+ * QPdfWriter. The writer sits on a QSaveFile, so a print to a file replaces the target only when
+ * every page was drawn.
  * Every failure comes back as an Italian message, and an empty string means success.
  */
 #include "desktop/page_output.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace cu::desktop {
@@ -26,7 +29,43 @@
 // The progress dialog appears only when printing takes longer than this.
 constexpr int kUnnoticedPrint = 400;  // milliseconds
 
-std::vector<int> pagesToPrint(const QPrinter& printer, int current, int count) {
+// One page of a print job.
+struct JobPage {
+  // The zero-based index in the document.
+  int number = 0;
+  // The side of paper before this page stays empty, so that the page begins a new sheet.
+  bool afterBlank = false;
+};
+
+// How many pages one sheet of paper takes, as far as the program can know it.
+std::size_t pagesPerSheet(const QPrinter& printer) {
+  // A file has no sheets, and an empty page in it would only disturb the reader.
+  if (!printer.outputFileName().isEmpty()) return 1;
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return 2;
+    // With DuplexAuto the printer follows its own default, which is not known here.
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexNone:
+      break;
+  }
+  return 1;
+}
+
+// Appends the run `copies` times, each time from the front of a sheet. What the job holds before
+// has to end with a full sheet.
+void addCopies(std::vector<JobPage>& job, std::span<const int> run, int copies, std::size_t perSheet) {
+  // A run that leaves its last sheet half empty needs an empty back before it is repeated.
+  const bool leavesBack = run.size() % perSheet != 0;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      job.push_back({.number = run[at], .afterBlank = leavesBack && copy > 0 && at == 0});
+    }
+  }
+}
+
+std::vector<JobPage> pagesToPrint(const QPrinter& printer, int current, int count) {
   std::vector<int> pages;
   // The printer's pages count from 1; a toPage of 0 means no end, and the end is clamped to the
   // page count. For example, the range 2–5 of a 3-page document gives indexes 1 and 2.
@@ -43,12 +82,20 @@
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
   // The program makes the copies that the printer cannot make.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> all;
-  // With two copies of pages 0 and 1, collated gives 0,1,0,1 and not collated gives 0,0,1,1.
+  const std::size_t perSheet = pagesPerSheet(printer);
+  std::vector<JobPage> all;
   if (printer.collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), pages.begin(), pages.end());
+    // Two copies of pages 0, 1 and 2 give 0,1,2,0,1,2 on one side of the paper. On both sides they
+    // give 0,1,2,-,0,1,2, where - is an empty back.
+    addCopies(all, pages, copies, perSheet);
   } else {
-    for (const int page : pages) all.insert(all.end(), static_cast<std::size_t>(copies), page);
+    // Not collated, each sheet is repeated: 0,0,1,1,2,2 on one side, and 0,1,0,1,2,-,2 on both.
+    const std::span<const int> chosen(pages);
+    for (std::size_t at = 0; at < chosen.size(); at += perSheet) {
+      // Only the last sheet can have fewer pages than it takes.
+      const std::size_t length = std::min(perSheet, chosen.size() - at);
+      addCopies(all, chosen.subspan(at, length), copies, perSheet);
+    }
   }
   return all;
 }
@@ -88,7 +135,7 @@
   painter.restore();
 }
 
-QString printPages(const Poppler::Document& document, const std::vector<int>& pages, const Paper& paper,
+QString printPages(const Poppler::Document& document, const std::vector<JobPage>& pages, const Paper& paper,
                    QWidget* over) {
   QProgressDialog progress(QStringLiteral("Si stampa…"), QStringLiteral("Interrompi"), 0,
                            static_cast<int>(pages.size()), over);
@@ -96,8 +143,9 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kUnnoticedPrint);
   QPainter painter;
-  // `done` counts the pages drawn, and the label names the one that comes next.
-  for (int done = 0; const int number : pages) {
+  // `done` counts the pages drawn, and the label names the one that comes next. Empty backs are
+  // not counted.
+  for (int done = 0; const auto& [number, afterBlank] : pages) {
     progress.setLabelText(QStringLiteral("Si stampa la pagina %L1 di %L2").arg(done + 1).arg(pages.size()));
     progress.setValue(done);
     // A cancel is checked before each page, and a printer job is aborted as well.
@@ -107,9 +155,13 @@
     }
     const std::unique_ptr<Poppler::Page> page = document.page(number);
     if (page == nullptr) return QStringLiteral("La pagina %L1 non si può leggere.").arg(number + 1);
+    // An empty back is a page on which nothing is drawn. It is started before turnPaper, so it keeps
+    // the orientation of its front. The first page of a job never has one before it.
+    const bool backLeft = !afterBlank || paper.sheets.newPage();
     turnPaper(paper.sheets, *page);
     // begin() starts the first page, and newPage() starts each of the others.
-    const bool ready = done == 0 ? painter.begin(&paper.sheets) : paper.sheets.newPage();
+    const bool ready =
+        backLeft && (done == 0 ? painter.begin(&paper.sheets) : paper.sheets.newPage());
     if (!ready || paper.stopped()) {
       return QStringLiteral("La stampante non ha accettato la stampa, dalla pagina %L1 in poi.")
           .arg(number + 1);
@@ -143,8 +195,8 @@
 }
 
 // A file has all of its pages or is not made.
-QString printToFile(const Poppler::Document& document, const std::vector<int>& pages, const QPrinter& printer,
-                    QWidget* over) {
+QString printToFile(const Poppler::Document& document, const std::vector<JobPage>& pages,
+                    const QPrinter& printer, QWidget* over) {
   const QString path = printer.outputFileName();
   if (QString objection = objectionTo(path); !objection.isEmpty()) return objection;
   // QSaveFile writes to a temporary file and replaces the target only on commit().
@@ -195,7 +247,7 @@
   read->setRenderBackend(Poppler::Document::QPainterBackend);
   read->setRenderHint(Poppler::Document::Antialiasing);
   read->setRenderHint(Poppler::Document::TextAntialiasing);
-  const std::vector<int> pages = pagesToPrint(printer, current, read->numPages());
+  const std::vector<JobPage> pages = pagesToPrint(printer, current, read->numPages());
   if (pages.empty()) return QStringLiteral("Le pagine scelte non ci sono.");
   // A full page puts the drawing's origin at the paper's corner, which matches the full rectangle
   // drawOn measures against.
